A decompressor opened with handler 0 refuses to give the output colours until ICM_DECOMPRESS_BEGIN has succeeded, even for input that an installed decompressor reads. It should give them before that too, so a caller can prepare its colour table first. Unreadable input stays unsupported.

ChoosingDecompressor forwards GetPalette to chosen_, and chosen_ is null until a Begin succeeds. Until then the conditional expression returns ICERR_UNSUPPORTED without looking at the input format. That is too strict for a palette query, because the output colours depend on the input header and a caller may well want them in its output header before it begins. Decompress differs: it has no sensible answer without a begun stream, so it keeps returning ICERR_UNSUPPORTED while chosen_ is null.

When chosen_ is null, I go through InstalledDecompressors() in table order, make an instance of each entry, and let the first one that accepts the input write the palette. The order matters because 8-bit BI_RGB is read by both the uncompressed and the run-length decompressor, and the uncompressed one comes first. I considered storing the instance in chosen_, but a mere query would then settle the choice that belongs to ICM_DECOMPRESS_BEGIN, and a later Decompress would reach a decompressor that was never begun. A throwaway instance avoids this, and it is safe to discard because the colours are written into the caller's header. The cost is a few short-lived objects per early query, which is acceptable for a call that is probably made once per stream.

Take 24-bit BI_RGB input before any Begin. At present GetPalette returns ICERR_UNSUPPORTED and leaves the output colour table alone. With the new behaviour the uncompressed decompressor accepts the input and supplies the fixed 256-entry reduced palette, and its own result is returned. For input that no installed decompressor accepts, the loop finishes and the result is still ICERR_UNSUPPORTED. Once chosen_ is set, it alone answers, exactly as now. The class comment should say that colours are available early, since it currently mentions only that nothing is decoded.

A test should open handler 0, ask for the palette of a 24-bit header without beginning, and compare the entries with ReducedPalette::Colors(). It should also check that an unknown compression code still gives ICERR_UNSUPPORTED, and that Decompress after an early palette query is still refused. It remains to be checked that the code that dispatches the palette message does not itself insist on a prior begin.

@@ -16,7 +16,8 @@
 }
 
 // Chooses at ICM_DECOMPRESS_BEGIN the first installed decompressor that accepts the input,
-// and passes everything on to it; before that it decodes nothing.
+// and passes everything on to it. Before that it decodes nothing, but it already gives the output
+// colours, which a caller may want in its output header before it begins.
 class ChoosingDecompressor : public Decompressor {
 public:
     // Until a Begin has succeeded, a throwaway instance of each installed decompressor is asked in
@@ -51,8 +52,19 @@
             chosen_->End();
         }
     }
+    // Until a Begin has succeeded, the first installed decompressor that accepts the input gives
+    // the colours. It is a throwaway instance: chosen_ stays null, and Begin still decides.
     LRESULT GetPalette(const BITMAPINFOHEADER& in, BITMAPINFOHEADER* out) override {
-        return chosen_ ? chosen_->GetPalette(in, out) : ICERR_UNSUPPORTED;
+        if (chosen_) {
+            return chosen_->GetPalette(in, out);
+        }
+        for (const InstalledDecompressor& installed : InstalledDecompressors()) {
+            const std::unique_ptr<Decompressor> candidate = installed.make();
+            if (candidate->Accepts(in)) {
+                return candidate->GetPalette(in, out);
+            }
+        }
+        return ICERR_UNSUPPORTED;
     }
     LRESULT Decompress(const FrameInput& input, const FrameOutput& output) override {
         return chosen_ ? chosen_->Decompress(input, output) : ICERR_UNSUPPORTED;
